Log reports and battle statistics are sent only once, so they are lost whenever the server answers 503 because it is briefly unavailable. Send them again a few times with a pause in between, and log the 503 only when the last try gets it too. Other outcomes stay as they are.

Post makes one WebCall, waits for it frame by frame and hands whatever came back to ReportResponse. A 503 is therefore final, although that status describes a temporary condition such as a restart or an overload. The encoded request is still a perfectly good one at that moment, but it has been moved into the WebCall and goes away with the routine. Both log reports and battle statistics pass through Post, so the remedy belongs there and serves both.

I limit the repetition to 503. With that answer the server says it did not handle the request, so sending the same form again should not record a battle twice. A network error is different: it includes the time-out, after which the server may already have stored the data, so a repeat could produce a duplicate. Statuses such as 400 or 500 give no comparable promise, and they keep going straight to ReportResponse. Three attempts with five seconds of game time between them cover a short outage without keeping the routine alive for long.

Suppose the answers are 503 and then 200. Today the 503 is reported at once and the data is gone. With the loop, the routine waits five seconds, sends the same request and passes only the 200 to ReportResponse. If all three answers are 503, the third one is reported, so the failure is logged once, after two pauses that add up to ten seconds. A response with status 0 or 500 is still reported after a single send.

The request must now be copied into each WebCall, because moving it would leave the second attempt with nothing to send. The call still lives in the routine's frame, so ending the routine during an exchange still cancels it, and ending it during a pause means no further attempt. A log report runs on the run controller's host and may end that way, while battle statistics run on the process host and outlive scene changes. A test should pin down the number of sends for 503 followed by 200, for three 503 answers and for a network error, and check that repeated requests have identical bodies.

@@ -2,7 +2,8 @@
  * Posts log reports and battle statistics to the server as signed forms, and picks the host for
  * the run controller's routines. Both posting functions encode their whole request when called,
  * then hand it to Post, which sends it, checks once a frame whether the exchange is done and
- * passes the answer to ReportResponse.
+ * passes the answer to ReportResponse. After a 503 answer it pauses and sends the same request
+ * again; a 503 is reported only when the last attempt gets it.
  */
 #include "online/Telemetry.h"
 
@@ -24,16 +25,28 @@
     "Error posting encounter stats! Response code: ", "Error response posting encounter stats: ",
     engine::LogLevel::Info};
 
+// The one answer worth a repeat: the server did not handle the request, so nothing is recorded
+// twice. After a network error it may have, so that is final.
+constexpr long ServiceUnavailable = 503;
+constexpr int MaxAttempts = 3;
+constexpr double RetryDelaySeconds = 5;
+
 // Both parameters are taken by value because the routine's frame outlives the caller's
 // temporaries: a reference to the request would dangle after the first wait.
 engine::Routine Post(engine::HttpRequest request, ResponseMessages messages) {
-    // Lives in the routine's frame, so destroying the routine while it waits runs the destructor,
-    // which cancels the exchange.
-    const WebCall call(World::Current().GetEngine().Http(), std::move(request));
-    while (!call.Done()) {
-        co_await engine::NextFrame{};
+    for (int attempt = 1;; ++attempt) {
+        // Lives in the routine's frame, so destroying the routine while it waits runs the
+        // destructor, which cancels the exchange.
+        const WebCall call(World::Current().GetEngine().Http(), request);
+        while (!call.Done()) {
+            co_await engine::NextFrame{};
+        }
+        if (call.Response().status != ServiceUnavailable || attempt == MaxAttempts) {
+            ReportResponse(call.Response(), messages);
+            co_return;
+        }
+        co_await engine::Wait{RetryDelaySeconds};
     }
-    ReportResponse(call.Response(), messages);
 }
 
 }  // namespace
